The benchmark's reporting code is hard to extend and easy to get wrong. The encode times and the link lateness each keep their own running worst and total. The code for elapsed time is spelled out at three timing sites, and the mode's name is passed again for each per-mode figure in long format strings. A slip in one copy would quietly skew a figure or misname a key. Please have each of these rules stated once, with the printed keys, their order, units and decimals staying as they are, so that earlier results remain comparable.

The benchmark's per-mode figures come from three functions, WholeShow, OverLink and CpuPerCaller, and each one does its own bookkeeping and its own printing. The measurements differ, but the handling around them is much the same: WholeShow and OverLink take a value per frame, keep the worst and the sum and divide at the end, and all three print lines whose keys start with the mode's name. That handling is written out again in each place, and this repetition is what I want to remove.

The clearest case is the pair of accumulators. WholeShow keeps slowestMs and totalMs, and divides totalMs by frames.size(). OverLink keeps worstLate, totalLate and delivered, and divides totalLate by delivered. Both start the worst value at zero, raise it with std::max and add to the total. The only real difference is where the divisor comes from, and in WholeShow the loop visits every element of frames, so the number of values added equals frames.size() anyway.

I therefore introduce a small struct, WorstAndMean, with Add, Mean and a public count. The count is useful in its own right, because OverLink prints the number of delivered frames, and exactly one lateness is recorded per delivery. With the struct, delivered no longer needs a variable that must be incremented beside the total. The variables are named encodeMs and lateS, following the unit suffix that atS already carries, since one holds milliseconds and the other seconds.

As an example, suppose three frames take 1.5, 4.0 and 0.5 ms to encode in the truecolor_largest mode. Today slowestMs ends at 4.0 and totalMs at 6.0, so the lines are truecolor_largest_slowest_encode_ms=4.000 and truecolor_largest_mean_encode_ms=2.000. With the struct, worst is 4.0, total is 6.0 and count is 3, so Mean returns 2.0 and the same two lines come out.

The link figures work the same way, with one more step for units. At 56000 bits per second, a 7000-byte frame occupies the link for one second, so if the link is free when the frame appears, it is 1.0 s late. If a second delivered frame is 0.5 s late, the present code prints 2 frames, a mean of 750 ms and a worst of 1000 ms. The new code adds 1.0 and 0.5 to lateS and multiplies by 1000 only when printing, as now, so it prints the same three numbers. Converting each value to milliseconds inside the loop would also work, but it could change the rounding of the sum for no benefit.

The second repetition is the printing. Every per-mode line has the form of the mode's name, an underscore, the figure's name, an equals sign and the value. In WholeShow and CpuPerCaller two such lines share one printf, so c.name is passed twice, and the arguments have to be matched to the format by eye. I replace these with PrintCount for whole numbers and PrintDecimal for fractions, where the caller supplies the figure's name and, for a fraction, the number of decimals.

I considered one overloaded function for both kinds of value, but I prefer two names. A size_t argument to an overload set of unsigned long long and double is ambiguous on platforms where size_t is a different type, and adding more overloads would defeat the purpose. PrintCount takes unsigned long long, which holds both size_t and the uint64_t framesShown from the session's report, so the static_cast in CpuPerCaller is no longer needed. The number of decimals stays an explicit argument, because the figures use three, two or zero of them, and a shared default would change some of the output.

OverLink's keys have an extra part, the link's name, between the mode and the figure. I build that prefix once as a std::string and append each figure's name to it, which is why the print helpers take the figure as a const std::string reference. A link called 56k gives truecolor_largest_56k_frames, exactly as the present format does. The string allocations happen after the loop has finished, and OverLink's lateness is computed from byte counts and not from the wall clock, so they cannot affect a figure.

The third repetition is elapsed time. The expression with std::chrono::duration and SteadyClock::now() minus start appears in WholeShow, in CpuPerCaller and in the colour table line of main. Two of them want milliseconds and one wants seconds. I make MillisecondsSince the single form and divide by 1000 in CpuPerCaller, where wall must be in seconds to match the cpu value it is compared with. A run of 12 s gives 12000 ms and then 12 again; at worst the division moves the last bit of a measured time, which is far below the two decimals printed for the percentage.

The timed regions need some care. In WholeShow the clock must stop right after painter.Paint returns, before any bookkeeping. The call encodeMs.Add(MillisecondsSince(start)) satisfies this, because the argument is evaluated before Add runs. In main the elapsed time is still taken while the arguments of printf are evaluated, after both Nearest256 and Nearest16 have been called. In CpuPerCaller wall is still read before the second CpuSeconds call, so the order of the two readings is kept.

An empty series deserves a brief thought. Mean divides by a count of zero if nothing was added, just as the present code divides by double(frames.size()) or double(delivered). I leave that alone, because main already calls frames.back() before any mode runs, so an empty list of frames is not a case the program supports. A special value for it would only add a branch that nothing reaches.

What a check should pin down is the output format: the same keys in the same order, with the same number of decimals. The byte totals and the link figures follow from the frames and the pacing model, so they should probably match exactly between two runs on the same show, while the encode times and CPU percentages naturally vary. A useful test of the accumulator alone would add a few values in an order where the largest is neither first nor last, and check worst, count and Mean.

@@ -73,6 +73,34 @@
     {"truecolor_largest", term::PictureMode::TrueColour, {term::kMostColumns, term::kMostRows, 0, 0}},
 };
 
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The worst and the mean of a figure taken once a frame.
+struct WorstAndMean {
+    double worst = 0;
+    double total = 0;
+    size_t count = 0;
+
+    void Add(double value) {
+        worst = std::max(worst, value);
+        total += value;
+        ++count;
+    }
+    double Mean() const { return total / double(count); }
+};
+
+// One key=value line of a mode's figures: the key is the mode's name and
+// the figure's.
+void PrintCount(const ModeCase& c, const std::string& figure, unsigned long long count) {
+    std::printf("%s_%s=%llu\n", c.name, figure.c_str(), count);
+}
+
+void PrintDecimal(const ModeCase& c, const std::string& figure, double value, int decimals) {
+    std::printf("%s_%s=%.*f\n", c.name, figure.c_str(), decimals, value);
+}
+
 term::ScreenPainter PainterFor(const ModeCase& c) {
     term::ModeChoice choice;
     choice.mode = c.mode;
@@ -82,15 +110,13 @@
 void WholeShow(const ModeCase& c, const std::vector<ShownFrame>& frames) {
     term::ScreenPainter painter = PainterFor(c);
     std::vector<size_t> bytes;
-    double slowestMs = 0, totalMs = 0;
+    WorstAndMean encodeMs;
     std::string out;
     for (const ShownFrame& f : frames) {
         out.clear();
         auto start = SteadyClock::now();
         painter.Paint(f.frame, out);
-        double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-        slowestMs = std::max(slowestMs, ms);
-        totalMs += ms;
+        encodeMs.Add(MillisecondsSince(start));
         bytes.push_back(out.size());
     }
     size_t total = 0, busiest = 0, window = 0;
@@ -100,9 +126,10 @@
         while (frames[i].atS - frames[first].atS >= 1.0) window -= bytes[first++];
         busiest = std::max(busiest, window);
     }
-    std::printf("%s_show_bytes=%zu\n%s_busiest_second_bytes=%zu\n", c.name, total, c.name, busiest);
-    std::printf("%s_slowest_encode_ms=%.3f\n%s_mean_encode_ms=%.3f\n", c.name, slowestMs, c.name,
-                totalMs / double(frames.size()));
+    PrintCount(c, "show_bytes", total);
+    PrintCount(c, "busiest_second_bytes", busiest);
+    PrintDecimal(c, "slowest_encode_ms", encodeMs.worst, 3);
+    PrintDecimal(c, "mean_encode_ms", encodeMs.Mean(), 3);
 }
 
 // The session's writer over a link of `bitsPerSecond`: when the link is
@@ -110,8 +137,8 @@
 // replaced), painted over the last frame it sent.
 void OverLink(const ModeCase& c, const std::vector<ShownFrame>& frames, double bitsPerSecond, const char* link) {
     term::ScreenPainter painter = PainterFor(c);
-    double linkFree = 0, worstLate = 0, totalLate = 0;
-    size_t delivered = 0;
+    double linkFree = 0;
+    WorstAndMean lateS;  // of the frames delivered
     std::string out;
     for (size_t i = 0; i < frames.size();) {
         double at = std::max(linkFree, frames[i].atS);
@@ -120,15 +147,13 @@
         out.clear();
         painter.Paint(frames[newest].frame, out);
         linkFree = at + double(out.size()) * 8 / bitsPerSecond;
-        double late = linkFree - frames[newest].atS;
-        worstLate = std::max(worstLate, late);
-        totalLate += late;
-        ++delivered;
+        lateS.Add(linkFree - frames[newest].atS);
         i = newest + 1;
     }
-    std::printf("%s_%s_frames=%zu\n", c.name, link, delivered);
-    std::printf("%s_%s_mean_late_ms=%.0f\n", c.name, link, totalLate / double(delivered) * 1000);
-    std::printf("%s_%s_worst_late_ms=%.0f\n", c.name, link, worstLate * 1000);
+    const std::string prefix = std::string(link) + "_";
+    PrintCount(c, prefix + "frames", lateS.count);
+    PrintDecimal(c, prefix + "mean_late_ms", lateS.Mean() * 1000, 0);
+    PrintDecimal(c, prefix + "worst_late_ms", lateS.worst * 1000, 0);
 }
 
 double CpuSeconds() {
@@ -162,7 +187,7 @@
     double cpuBefore = CpuSeconds();
     auto start = SteadyClock::now();
     term::SessionReport report = session.Run();
-    double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    double wall = MillisecondsSince(start) / 1000;
     double cpu = CpuSeconds() - cpuBefore;
     key.join();
     reading = false;
@@ -171,8 +196,8 @@
     reader.join();
     close(pair[0]);
     close(pair[1]);
-    std::printf("%s_cpu_percent_of_a_core=%.2f\n%s_live_frames=%llu\n", c.name, cpu / wall * 100, c.name,
-                static_cast<unsigned long long>(report.framesShown));
+    PrintDecimal(c, "cpu_percent_of_a_core", cpu / wall * 100, 2);
+    PrintCount(c, "live_frames", report.framesShown);
 }
 
 }  // namespace
@@ -188,7 +213,7 @@
     auto start = SteadyClock::now();
     term::Nearest256(0);
     term::Nearest16(0);
-    std::printf("colour_tables_ms=%.1f\n", std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+    std::printf("colour_tables_ms=%.1f\n", MillisecondsSince(start));
     std::printf("distinct_frames=%zu\nshow_s=%.3f\n", frames.size(), frames.back().atS);
     for (const ModeCase& c : kModes) {
         WholeShow(c, frames);
